A scroll view misbehaves when a scaled or turned entity sits between its viewport and its content. Drag distances, bounds corrections, spring steps and axis locks mix the viewport's space with the space of the content's parent, so the content drifts from the finger, stops short of an edge or springs past it. Dragging, bounds, spring, glide and locked axes should all follow the viewport's axes and units, and `Velocity()` should report viewport units per second. If that parent is scaled flat, the content should stay put. Content placed directly under the viewport must behave as it does today.

The scroll view works with two coordinate spaces and treats them as one. In `OnPointer`, the pointer comes from `viewport->LocalPointAt`, so the difference between two pointer positions is a distance in the viewport's local space. The code adds that distance straight to `drag_start_content_`, which is a value of `OffsetFromAnchor()`. The rectangle's own documentation says that this offset is read from the entity's local position, so its unit is the unit of the content's parent.

The two spaces agree when the content is a direct child of the viewport. They also agree, up to translation, when everything between the two is unscaled and unrotated. They stop agreeing as soon as a holder with a scale or a rotation sits between them, and nothing in the interface forbids that: `SetViewport` and `SetContent` accept any two rectangles.

Take a holder with scale 0.5 and a drag of 40 viewport units to the right with `Free` movement. Today `MoveContentTo` receives the start offset plus 40, and the holder halves that on the way to the viewport. The content therefore moves 20 units while the finger moves 40. The comment in `DragBegin` promises that the content stays under the finger, and here it does not. With the distance converted first, the offset grows by 80 and the content moves 40.

The bounds have the same fault in both directions. `MoveContentTo` passes `anchored - current` to `OverflowOffset` and adds the returned correction to `anchored`. `OverflowOffset` probably measures everything in the viewport's local space, since its correction has to be compared with the viewport's edges. Suppose the same holder with scale 0.5, `Bounded` movement, and content that can travel 8 viewport units before it meets its limit. A drag of 20 is predicted to overflow by 12, so the offset changes by 8 and the content moves only 4. It stops halfway to a limit that it should reach.

The spring in `OnLateFrame` can even overshoot. With a holder of scale 2, an overflow of 10, an elasticity of 0.1 and a step of 0.1 s, the present line adds about 6.32 to the offset. The holder doubles that to about 12.64 viewport units, so the content passes the edge by about 2.64. After conversion the offset changes by about 3.16, the content moves 6.32 and about 3.68 of the overflow remains, which is the 63% that the comment there describes.

I want one rule: every distance is worked out in the viewport's local space, and it becomes an offset only at the point where the content is placed. A small file-local class, `StepMap`, can hold that conversion. It stores what one unit of the content's offset along x and along y looks like in the viewport, which is a 2×2 matrix given by its columns. `ToViewport` applies the matrix and `FromViewport` solves it with the determinant. Non-uniform scales and rotations then need no special treatment.

A single scale factor taken from `WorldScale()` would be shorter, but it would ignore rotation, and its documentation says that it ignores the skew of rotated non-uniform parents. Calling `VectorToLocal` on the parent for the way back is the other obvious route. That needs the inverse of the parent's world matrix, which does not exist when a holder is scaled to zero, for instance while a panel pops open. A bad inverse could write a NaN into the content's position, and the content would not recover from it. Solving the small matrix myself puts the degenerate case in one place.

For that case the constructor checks the determinant. If it is not above a small limit in magnitude, or is NaN or infinite, both columns become zero and both conversions return zero. The content then keeps its place, because no finite offset could move it visibly as asked. A drag that is in progress also feeds a measured movement of zero into the velocity, so nothing invalid is left in `velocity_` when the holder regains its size. I set the limit at 1e-6, which corresponds to a uniform scale of one thousandth relative to the viewport.

The common layout has to stay as it is. When the content's parent is the viewport's own transform, `StepMap` returns early and keeps the unit columns and a determinant of 1. Going through a world matrix and an inverse would also give nearly the identity, but with rounding, and there is no reason to bring that into layouts that already work. If there is no viewport rectangle at all, the identity is kept as well, so `OnLateFrame` goes on treating offsets as they are in that situation.

The locked axes need a decision. Today `MoveContentTo` restores `current.x` or `current.y`, which freezes an axis of the content's parent. Under a holder turned by 90 degrees, a view that allows only vertical scrolling would then block the vertical movement on screen and let the horizontal one through. I convert the step first and clear its disabled component in the viewport's space. The bounds correction is added to that same step, and the sum goes back to an offset once. With the identity map this is still the current offset for a frozen axis, and the requested one for a free axis up to float rounding.

The velocity has to be in the viewport's space too. The loop in `OnLateFrame` clears `velocity_[axis]` when `overflow[axis]` is not zero, which is meaningful only if both use the same axes. So the measured movement is converted before it is blended in, and the loop collects a `step` in viewport units that is converted once after both axes are done. `Velocity()` is public, so its unit changes for content under a scaled holder: 10 viewport units in 0.02 s are measured as 500, whatever the holder's scale is. `kRestSpeed` gets the same meaning, so gliding content stops at the same visible speed.

The decay itself does not change. The debug menu sets the damping to 0.0001, and the existing widget test relies on that meaning a ten-thousandth of the speed per second. The power expression keeps working per axis on `velocity_`, only in a different unit for content under a holder. The final check for whether anything has to move still compares offsets, with the same approximate `Vector2` comparison as now.

The content's own scale or rotation plays no part in the map. A local position is expressed in the parent's space, so scaling the content changes its extent but not the length of a step. That is why `StepMap` starts from the parent's transform, or from world space when the content has no parent.

Tests should put the content under a holder with scale 0.5 and check that a free drag of 40 moves it 40 in the viewport, and that a bounded drag reaches its limit. With a holder of scale 2, one elastic frame should leave part of the overflow and never cross the edge. A holder turned by 90 degrees with one axis locked pins down the axis rule, and a holder scaled to zero during a drag should leave the offset finite and unchanged. The existing cases with content directly under the viewport cover the identity path.

@@ -4,6 +4,10 @@
  * after release. Position changes go through MoveContentTo, which freezes disabled axes and
  * applies the bounds of Bounded movement. OverflowOffset supplies the correction both for that
  * clamping and for the elastic spring.
+ *
+ * Distances, velocities and the allowed axes are those of the viewport's local space. The content's
+ * anchored position is measured in the space of its parent instead, which may be scaled or turned
+ * against the viewport; StepMap converts between the two.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -18,8 +22,51 @@
 
 namespace {
 
-// Below this speed (units per second) gliding content stops.
+// Below this speed (viewport units per second) gliding content stops.
 constexpr float kRestSpeed = 1.0f;
+
+// A StepMap whose determinant is no larger than this has no usable inverse.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// Converts steps of the content's anchored position, which are taken in the space of its parent, to
+// steps in the viewport's local space and back. It is a 2x2 matrix, kept as its columns.
+class StepMap {
+ public:
+  StepMap(const UiRect& content, const UiRect* viewport) {
+    if (!viewport) return;
+    const Transform* parent = content.GetTransform().Parent();
+    const Transform& view = viewport->GetTransform();
+    // Content directly under the viewport keeps the exact identity, without any rounding.
+    if (parent == &view) return;
+    x_ = AxisInView(parent, view, Vector3::Right());
+    y_ = AxisInView(parent, view, Vector3::Up());
+    determinant_ = x_.x * y_.y - x_.y * y_.x;
+    // A parent that is scaled flat or seen edge-on cannot carry the content along the viewport, so
+    // every step becomes zero. The negated test also catches NaN.
+    if (!(math::Abs(determinant_) > kFlatDeterminant) || std::isinf(determinant_)) {
+      x_ = Vector2::Zero();
+      y_ = Vector2::Zero();
+      determinant_ = 0.0f;
+    }
+  }
+
+  [[nodiscard]] Vector2 ToViewport(const Vector2& step) const { return x_ * step.x + y_ * step.y; }
+
+  [[nodiscard]] Vector2 FromViewport(const Vector2& step) const {
+    if (determinant_ == 0.0f) return Vector2::Zero();
+    return {(step.x * y_.y - step.y * y_.x) / determinant_, (x_.x * step.y - x_.y * step.x) / determinant_};
+  }
+
+ private:
+  // An axis of the parent's space (of the world without a parent) in the viewport's local space.
+  static Vector2 AxisInView(const Transform* parent, const Transform& view, const Vector3& axis) {
+    return ToVector2(view.VectorToLocal(parent ? parent->VectorToWorld(axis) : axis));
+  }
+
+  Vector2 x_{1.0f, 0.0f};
+  Vector2 y_{0.0f, 1.0f};
+  float determinant_ = 1.0f;
+};
 
 // The bounds of `rect` in the local space of `space`.
 Rect BoundsIn(const UiRect& rect, const UiRect& space) {
@@ -95,12 +142,15 @@
   const auto content = content_.Lock();
   if (!content) return;
   const Vector2 current = content->OffsetFromAnchor();
-  if (!axes_[0]) anchored.x = current.x;
-  if (!axes_[1]) anchored.y = current.y;
+  const StepMap map(*content, ViewportRect());
+  // The axes and the bounds belong to the viewport, so the step is corrected in its space.
+  Vector2 step = map.ToViewport(anchored - current);
+  if (!axes_[0]) step.x = 0.0f;
+  if (!axes_[1]) step.y = 0.0f;
   // The content has not moved yet, so the overflow is computed for the intended step and added to
-  // the target before it is applied.
-  if (movement_ == ScrollMovement::Bounded) anchored += OverflowOffset(anchored - current);
-  content->SetOffsetFromAnchor(anchored);
+  // that step before it is applied.
+  if (movement_ == ScrollMovement::Bounded) step += OverflowOffset(step);
+  content->SetOffsetFromAnchor(current + map.FromViewport(step));
 }
 
 bool UiScrollView::ReceivesPointer(PointerEventKind kind) const {
@@ -125,13 +175,17 @@
       drag_start_content_ = content->OffsetFromAnchor();
       previous_content_ = drag_start_content_;
       // Applies the distance already covered between the press and the start of the drag.
-      MoveContentTo(drag_start_content_ + (pointer ? *pointer - *start : Vector2::Zero()));
+      const Vector2 covered = pointer ? *pointer - *start : Vector2::Zero();
+      MoveContentTo(drag_start_content_ + StepMap(*content, viewport).FromViewport(covered));
       break;
     }
     case PointerEventKind::Drag:
       // The target is computed from the drag's start rather than from the last event, so errors do
       // not build up. When the pointer misses the plane, the content stays where it is.
-      if (dragging_ && pointer) MoveContentTo(drag_start_content_ + (*pointer - drag_start_pointer_));
+      if (dragging_ && pointer) {
+        const Vector2 covered = *pointer - drag_start_pointer_;
+        MoveContentTo(drag_start_content_ + StepMap(*content, viewport).FromViewport(covered));
+      }
       break;
     // The velocity is kept, and OnLateFrame glides on with it.
     case PointerEventKind::DragEnd: dragging_ = false; break;
@@ -145,33 +199,41 @@
   const float dt = GetWorld().GetTime().UnscaledStep();
   // The step is a divisor below, so a frame without elapsed time is skipped.
   if (!(dt > 0.0f)) return;
-  Vector2 position = content->OffsetFromAnchor();
+  const StepMap map(*content, ViewportRect());
+  const Vector2 position = content->OffsetFromAnchor();
   if (dragging_) {
     // Blends the measured speed in gradually: at a step of 0.02 s it has a weight of 0.2. Holding
     // the pointer still therefore lets the velocity fade before release.
-    if (inertia_) velocity_ = Vector2::Lerp(velocity_, (position - previous_content_) / dt, dt * 10.0f);
+    if (inertia_) {
+      const Vector2 moved = map.ToViewport(position - previous_content_);
+      velocity_ = Vector2::Lerp(velocity_, moved / dt, dt * 10.0f);
+    }
     previous_content_ = position;
     return;
   }
   const Vector2 overflow = OverflowOffset(Vector2::Zero());
+  // This frame's movement in the viewport's space, where the overflow and the velocity are measured.
+  Vector2 step;
   for (int axis = 0; axis < 2; ++axis) {
     if (overflow[axis] != 0.0f && movement_ == ScrollMovement::Elastic) {
       // Exponential decay makes the result independent of how time is split into frames. With an
       // elasticity of 0.1, a step of 0.1 s covers about 63% of the overflow. The velocity is
       // cleared so that gliding does not work against the spring.
-      position[axis] += overflow[axis] * (1.0f - std::exp(-dt / elasticity_));
+      step[axis] = overflow[axis] * (1.0f - std::exp(-dt / elasticity_));
       velocity_[axis] = 0.0f;
     } else if (inertia_) {
       // The rate applies per second, hence the power: 0.135 leaves 13.5% of the speed after one
       // second at any frame rate.
       velocity_[axis] *= math::Pow(deceleration_rate_, dt);
       if (math::Abs(velocity_[axis]) < kRestSpeed) velocity_[axis] = 0.0f;
-      position[axis] += velocity_[axis] * dt;
+      step[axis] = velocity_[axis] * dt;
     } else {
       velocity_[axis] = 0.0f;
     }
   }
-  if (position != content->OffsetFromAnchor()) MoveContentTo(position);
+  // Converted once for both axes, because a turned parent mixes them.
+  const Vector2 target = position + map.FromViewport(step);
+  if (target != position) MoveContentTo(target);
   // Read back because MoveContentTo may have corrected the requested position.
   previous_content_ = content->OffsetFromAnchor();
 }
